Pictures drawn much smaller than their pixels, such as the wordmark and the emoji strip, lose quality in their smaller mipmap levels. Fully transparent pixels contribute their hidden colour, so edges pick up a dark or tinted fringe. Where a level's width or height is odd and greater than one, some of its columns or rows are under-represented or dropped from the next level. We want every pixel of a level to count in the next one by the area it covers, and colours to count by their opacity as well. Opaque pictures whose sizes halve exactly should look as they do now.

The smaller levels come from `nextLevel`, which treats each destination pixel as one bilinear sample of the level above, taken at the destination pixel's centre. It interpolates the four channels independently, with the same fractions for red, green, blue and alpha. Both of the faults I want to remove follow from those two decisions.

The first fault concerns colour. The pixels are RGBA with alpha as a separate channel, and a fully transparent pixel still stores some colour, very often black. Take a 2 x 2 block whose left column is opaque white and whose right column is transparent black. The sample position works out at 0.5 on both axes, so every channel averages 255 and 0 to 127.5, which rounds to 128. The result is a half-transparent grey, although the only thing that could be seen in that block was white.

When that pixel is blended over a white background in the usual way, it comes out at about 191 instead of 255, which is a visible dark fringe. Each further level is built from the one before, so the wrong colour spreads inwards as the picture shrinks. The emoji strip and the wordmark probably have a lot of transparent surroundings, so they are where this matters most.

The second fault concerns odd sizes. The loop in `uploadRGBA` halves with integer division, so a width of 5 becomes 2. For destination pixel 0 the present formula gives a position of 0.75, which reads source pixels 0 and 1. For destination pixel 1 it gives 3.25, which reads source pixels 3 and 4. Source pixel 2 is never read. With a width of 3 going to 1 the position is exactly 1.0, so only the middle pixel has any weight. A thin stroke can therefore vanish or become too strong, depending on where it falls.

Both faults have the same remedy, which is to compute a true average over the covered area instead of one interpolated sample. Along one axis, destination pixel `d` covers the source interval from `d * sSize / dSize` to `(d + 1) * sSize / dSize`. I multiply these bounds by `dSize`, so the overlaps are whole numbers and no rounding can decide whether a pixel belongs to the interval. The overlaps for one destination pixel sum to `sSize`, so dividing by `sSize` gives shares that sum to 1, up to float precision.

The number of source pixels per interval is small and bounded. For an even size it is two, each with a share of one half. For an odd size above 1 it is three, because the interval is slightly longer than two pixels and never reaches past the third. For a size that is already 1 it is a single pixel with a share of 1. A fixed array of three shares is therefore enough, provided the function is only used for halving, and I state that condition in the comment on `spans`.

For the colours I accumulate two sums per channel: one weighted by area alone and one weighted by area times alpha. Dividing the second by the accumulated alpha gives the average colour of what is actually visible. If the accumulated alpha is zero, that division is undefined, so the plain area average is used there. Such a pixel is invisible itself, but linear filtering can still mix its stored colour into a neighbour, and an ordinary average is a more sensible value for that than an arbitrary constant.

With the new arithmetic, the white and transparent block gives 255 in each colour channel and 128 in alpha, which is the right colour at half coverage. For the odd case, consider one opaque row of grey values 10, 20, 200, 30 and 40. Today it becomes 18 and 33, with no trace of the 200. Under the area average the shares are two fifths, two fifths and one fifth for the first pixel, mirrored for the second, and the results are 52 and 68.

I considered converting the picture to premultiplied alpha and uploading it that way. That would also improve the filtering of the full-size level, but the blending used at drawing time would have to change with it, and `gl_painter.cpp` calls `uploadRGBA` for its pictures. Handing the work back to `GL_GENERATE_MIPMAP` is no better: the existing comment records what it costs in the first frame, and nothing obliges it to weight colours by alpha. I therefore keep straight alpha in every level and leave the full-size pixels exactly as they are supplied.

This makes straight alpha an explicit assumption of `uploadRGBA`. If a caller passed premultiplied colours, dividing by alpha would brighten the edges. The toolkit's own `Color` type is documented as not premultiplied, and decoded pictures probably follow the same convention, so I record the requirement above the function. That a decoder never premultiplies still has to be checked.

The cost stays modest. The present code recalculates the horizontal position for every pixel of every row, whereas the spans for columns and rows can be computed once per level. In return an odd size reads three pixels along that axis instead of two, so at worst nine source pixels contribute to one result. No shader is involved, so the reason for building the levels on the CPU still holds.

A test should pin down the 2 x 2 block with one transparent column, the five-pixel row above, and a fully transparent block, which must produce its plain average without a division by zero. It should also cover an opaque picture with even sizes, where the alpha weights cancel and the result is the same rounded 2 x 2 average as today. Because `nextLevel` has internal linkage, such a test probably has to read the texture levels back through a GL context.

@@ -1,6 +1,7 @@
 #include "toolkit/gl_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -16,34 +17,61 @@
 namespace tk::detail {
 namespace {
 
-// The next smaller mipmap level as a linear-filtered blit makes it: each pixel samples the level
-// above bilinearly at its centre (a 2 x 2 average where the size halves exactly).
+// The pixels of the level above that one pixel of the next level covers along one axis, and the
+// share of it that each makes up; the shares add up to 1. Halving covers three pixels at most.
+struct Span {
+  int first = 0, count = 0;
+  std::array<float, 3> share{};
+};
+
+// One span for each pixel of the smaller level; dSize is half of sSize, rounded down, or 1.
+std::vector<Span> spans(int sSize, int dSize) {
+  std::vector<Span> out(static_cast<size_t>(dSize));
+  for (int d = 0; d < dSize; ++d) {
+    // In units of 1 / dSize of a pixel above, so that all the bounds are whole numbers.
+    const int begin = d * sSize, end = begin + sSize;
+    Span& span = out[static_cast<size_t>(d)];
+    span.first = begin / dSize;
+    for (int i = span.first; i * dSize < end; ++i) {
+      const int covered = std::min(end, (i + 1) * dSize) - std::max(begin, i * dSize);
+      span.share[static_cast<size_t>(span.count++)] =
+          static_cast<float>(covered) / static_cast<float>(sSize);
+    }
+  }
+  return out;
+}
+
+unsigned char toByte(float v) {
+  return static_cast<unsigned char>(std::lround(v));
+}
+
+// The next smaller mipmap level: each pixel averages all that it covers of the level above, by
+// area (2 x 2 pixels where the size halves exactly). Colours count by their alpha as well, so
+// that transparent pixels do not tint the edges of a picture.
 std::vector<unsigned char> nextLevel(const unsigned char* src, int sw, int sh, int dw, int dh) {
   std::vector<unsigned char> out(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
-  auto axis = [](int d, int sSize, int dSize, int* i0, int* i1, float* f) {
-    const float u =
-        (static_cast<float>(d) + 0.5f) * static_cast<float>(sSize) / static_cast<float>(dSize) -
-        0.5f;
-    const float fl = std::floor(u);
-    *f = u - fl;
-    *i0 = std::clamp(static_cast<int>(fl), 0, sSize - 1);
-    *i1 = std::clamp(static_cast<int>(fl) + 1, 0, sSize - 1);
-  };
-  for (int y = 0; y < dh; ++y) {
-    int y0, y1;
-    float fy;
-    axis(y, sh, dh, &y0, &y1, &fy);
-    for (int x = 0; x < dw; ++x) {
-      int x0, x1;
-      float fx;
-      axis(x, sw, dw, &x0, &x1, &fx);
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int px, int py) { return static_cast<float>(src[(py * sw + px) * 4 + c]); };
-        const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-        const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-        out[static_cast<size_t>((y * dw + x) * 4 + c)] =
-            static_cast<unsigned char>(std::lround(top + (bottom - top) * fy));
+  const std::vector<Span> columns = spans(sw, dw), rows = spans(sh, dh);
+  unsigned char* dst = out.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      float alpha = 0, plain[3] = {}, weighted[3] = {};
+      for (int j = 0; j < row.count; ++j) {
+        for (int i = 0; i < column.count; ++i) {
+          const unsigned char* p = src + ((row.first + j) * sw + column.first + i) * 4;
+          const float area =
+              row.share[static_cast<size_t>(j)] * column.share[static_cast<size_t>(i)];
+          const float opacity = area * static_cast<float>(p[3]);
+          alpha += opacity;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += area * static_cast<float>(p[c]);
+            weighted[c] += opacity * static_cast<float>(p[c]);
+          }
+        }
       }
+      // Where nothing is visible no colour has a weight; the plain average stands in.
+      for (int c = 0; c < 3; ++c) dst[c] = toByte(alpha > 0 ? weighted[c] / alpha : plain[c]);
+      dst[3] = toByte(alpha);
+      dst += 4;
     }
   }
   return out;
@@ -70,6 +98,8 @@
 
 }  // namespace
 
+// The colours must not be premultiplied by their alpha: the smaller levels are averaged on that
+// basis.
 GLuint uploadRGBA(const unsigned char* pixels, int w, int h, bool mipmaps) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
@@ -84,7 +114,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // Pictures are drawn much smaller than their pixels (the wordmark, the emoji strip). The
   // levels are made here: GL_GENERATE_MIPMAP has Mesa's software renderer compile a shader
-  // first, which cost the first frame about a tenth of a second.
+  // first, which cost the first frame about a tenth of a second. Nor need it weigh colours by
+  // their alpha, as nextLevel() does.
   std::vector<unsigned char> above;
   for (int i = 1; mipmaps && (w > 1 || h > 1); ++i) {
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
